Delete and Rename in the browser's list should act on the items the user was asked about. Today the list can be refilled while a confirmation question is open. Delete then looks the selected rows up again after a Yes, so it can permanently remove files or entries the question never named. Renaming a file with a new extension likewise goes on using the old row after its question. Deletion should cover exactly the items selected when the question appeared. A rename should still reach its file if rows have moved, and be dropped if the window has meanwhile gone to another location.

In the list branch of DeleteItems, the selection is held as row numbers. The argument of ConfirmDelete is built from those rows before the question opens, but the deletion loops read the caption or the identifier from FListItems again after the answer. FLocation and FListFileName are also read only then. The question and the deletion therefore agree only if the list is the same before and after the dialog.

That is not guaranteed. The file manager reports written files to every browser, and a browser reads its list again when the report concerns the folder it shows. A message dialog probably runs its own event loop, so such a refill can happen while the question is waiting. I have not traced which thread delivers each report, but ListEdited already checks whether the list changed under the label editor, so the code expects the list to move.

Take a folder "/art/" whose rows 0 to 2 are "Dawn.zpr", "Noon.zpr" and "Sky.zpr", with row 1 selected. The question names 'Noon.zpr'. If "Cloud.zpr" is written meanwhile and the refilled list is sorted by name, row 1 is now "Dawn.zpr", and a Yes deletes "/art/Dawn.zpr". With the names collected before the question, the same Yes deletes "/art/Noon.zpr". If the list shrinks to a single row instead, Items(1) throws because it uses a checked access, and the user gets an error about an index. With the names kept, the row is not consulted at all.

ListEdited has the same weakness in a different form. It holds a TVirtualListItem reference across ConfirmExtensionChange and then calls SetCaption on it. The store owns its items, and Clear destroys them, so after a refill that reference no longer names a live item. Suppose "Sky.zpr" in row 2 is edited to "Dusk.txt" and the user answers No, which gives "Dusk.zpr". The file to rename is still known from the caption, so only the row access is unsafe. After my change the rename goes from "Sky.zpr" to "Dusk.zpr" as intended, and the caption is set in advance only if row 2 still shows "Sky.zpr".

For deletion I considered comparing the rows after the answer and giving up when they differ. That would discard a clear Yes merely because an unrelated file appeared, although names are all the disk and the entry file need. Copying the names, the location and the entry file's name before the question is simpler and keeps the user's decision. The list holds captions for a folder and identifiers for an entry file, which are the same values the loops use now. The question itself still shows the caption, because for an entry that is the title the user recognises.

The rename needs one further check. The call to RenameListItem passes no folder, and for files that function works in FLocation. If the location changed during the question, the old name would be looked for in the wrong folder, so I drop the edit in that case. Passing the folder along would mean a different member signature, which is more than this problem calls for. When the location is the same, the rename proceeds even if the row has moved, and a file that has vanished should fail with the system's reason.

Entry titles raise no question in ListEdited, so they face less risk. I still take the identifier and the entry file's name at the start, which lets both kinds of list share one RenameListItem call with an empty entry file name meaning a folder. The notification after a deletion also uses the copied location or file name, so it announces the place that actually changed. The row selected afterwards is still based on the first selected position and is only a convenience.

A test should refill the list from within the confirmation and check that "Noon.zpr" is gone while "Dawn.zpr" stays, with a matching case for entries by identifier. For renaming, it should insert a row during the extension question and check the file's new name and the other rows' captions. A last case should change the location during that question and check that no file is renamed.

@@ -201,29 +201,37 @@
   } else {
     const std::vector<int> rows = SelectedRows();
     if (rows.empty()) return;
-    const auto caption = [this](int row) { return FListItems->Items(row).Caption().toStdString(); };
-    if (!ConfirmDelete(rows.size() == 1 ? Quoted(caption(rows.back()))
+    // Taken before the question: the list may be refilled while it is open, and the rows may then show other items
+    // than the ones the user agreed to delete.
+    const std::string location = FLocation;
+    const std::string entryFile = FListFileName;
+    std::vector<std::string> names;  // captions in a folder, identifiers in an entry file
+    for (const int row : rows) {
+      const TVirtualListItem& item = FListItems->Items(row);
+      names.push_back((entryFile.empty() ? item.Caption() : item.SubItems().value(0)).toStdString());
+    }
+    if (!ConfirmDelete(rows.size() == 1 ? Quoted(FListItems->Items(rows.back()).Caption().toStdString())
                                         : "these " + std::to_string(rows.size()) + " items"))
       return;
     try {
-      if (FListFileName.empty()) {
-        for (const int row : rows) DeleteFolderTree(JoinPath(FLocation, caption(row)));
+      if (entryFile.empty()) {
+        for (const std::string& name : names) DeleteFolderTree(JoinPath(location, name));
       } else {
         // Lives only inside this block, so the file is unlocked and the update bracket closed
         // before the Notify below, also when a deletion throws.
-        TChangedEntryFile changed(FListFileName);
+        TChangedEntryFile changed(entryFile);
         TEntryFile& file = changed.File();
-        for (const int row : rows) {
-          // Looked up by identifier for each row, so indexes shifted by an earlier deletion do no
+        for (const std::string& name : names) {
+          // Looked up by identifier each time, so indexes shifted by an earlier deletion do no
           // harm; an entry that is no longer in the file is skipped.
-          const std::int32_t index = file.FindEntry(FListItems->Items(row).SubItems().value(0).toStdString());
+          const std::int32_t index = file.FindEntry(name);
           if (index >= 0) file.DeleteEntry(index);
         }
       }
     } catch (const std::exception& e) {
       error = e.what();
     }
-    FileManager().Notify(FListFileName.empty() ? FLocation : FListFileName);
+    FileManager().Notify(entryFile.empty() ? location : entryFile);
     // Behind the refill the notification brings: the row where the first deleted one was, or the last.
     const int first = rows.front();
     PostFormMessage(*this, [this, first] {
@@ -251,30 +259,38 @@
 // Cleans the typed name, shows it in the list and passes it on to RenameListItem. An empty or
 // unchanged name ends the edit without touching the disk.
 void TBrowseForm::ListEdited(int row, const QString& caption, QString text) {
+  const auto rowShowsItem = [this, row, &caption] {
+    return row < FListItems->Count() && FListItems->Items(row).Caption() == caption;
+  };
   // The list changed under the editor: the edit has nothing left to name.
-  if (row >= FListItems->Count() || FListItems->Items(row).Caption() != caption) return;
-  TVirtualListItem& item = FListItems->Items(row);
+  if (!rowShowsItem()) return;
   const std::string oldCaption = caption.toStdString();
   std::string newText = text.toStdString();
-  const bool entries = !FListFileName.empty();
+  const std::string location = FLocation;
+  const std::string entryFile = FListFileName;
+  const bool entries = !entryFile.empty();
+  // An entry is found by the identifier in its first subitem, as its caption is only the title; a
+  // file or folder is found by its caption.
+  const std::string oldName = entries ? FListItems->Items(row).SubItems().value(0).toStdString() : oldCaption;
   if (entries) {
     newText = StripEntryNameChars(newText);
   } else {
     newText = ReplaceInvalidFileNameChars(newText);
     // Folders skip the question, since a dot in their names marks no file type. A No keeps the
     // typed stem: "Sky.zpr" edited to "Dawn.txt" becomes "Dawn.zpr".
-    if (item.ImageIndex() != biFolder && ExtensionChanged(oldCaption, newText) && !ConfirmExtensionChange())
+    if (FListItems->Items(row).ImageIndex() != biFolder && ExtensionChanged(oldCaption, newText) &&
+        !ConfirmExtensionChange())
       newText = WithExtensionOf(newText, oldCaption);
+    // RenameListItem works in FLocation: after a move during the question the name belongs to another folder.
+    if (FLocation != location) return;
   }
   if (newText.empty() || newText == oldCaption) return;
-  item.SetCaption(QString::fromStdString(newText));
-  ListItemsChanged();
-  // An entry is found by the identifier in its first subitem, as its caption is only the title; a
-  // file or folder is found by its caption.
-  if (entries)
-    RenameListItem(FListFileName, item.SubItems().value(0).toStdString(), newText);
-  else
-    RenameListItem({}, oldCaption, newText);
+  // A refill during the question may have given the row to another item, which keeps its caption.
+  if (rowShowsItem()) {
+    FListItems->Items(row).SetCaption(QString::fromStdString(newText));
+    ListItemsChanged();
+  }
+  RenameListItem(entryFile, oldName, newText);
 }
 
 void TBrowseForm::RenameListItem(const std::string& entryFile, const std::string& oldName,
